A numbered book is recognised only when its number is typed just as the module or the built-in English list writes it. The English list has "1John", so "1 John 3:16", "I John 3:16" and "First John 3:16" all fail, and "1Chronicles" and "2Chronicles" are missing from it. These are ordinary ways to cite a passage. References typed against a module's names and against the English names should accept the numbers 1 to 5 as a digit (joined, or followed by a dot or blank), a Roman numeral or an English ordinal. Names recognised today must keep their book.

`MatchAddress` gets a name from `SplitAddress`, turns it into a lower-case key between two blanks with `LowerKey`, and tries three passes over the books. The first asks `ContainsWord` whether the abbreviation list holds the key, the second allows for a missing dot, and the third compares full names when `fullNames` is given. All three treat the number in front of a name as ordinary characters, so "1john" and "1 john" are simply different strings.

That is the cause of the gap. In the English list the numbered books stand with the digit joined to the name, as in "1Chr." or "1Chron". A reader who types a blank after the digit, a Roman numeral or "First" produces a key that none of the passes can find. The English matcher also passes `nullptr` for the full names, so the third pass cannot help it.

Take "1 John 3:16" through `ParseEnglishAddress`, assuming `SplitAddress` yields the name "1 John", the chapter 3 and the verse 16. Today the key is " 1 john ", the list for that book holds "1john" but no "1 john", and the second pass compares single words, which never contain a blank. The call returns false and leaves 1, 1, 0, 0 in the results. Afterwards the name is taken apart into the number 1 and the rest "john", the spelling "1john" is tried, and the call returns true with book 62, chapter 3 and verse 16.

"II Sam. 7:12" shows the Roman case. The key is " ii sam. ", which is in no list today. In the new code the numeral "i" of the first row is rejected, because what follows it is another "i" rather than a dot or a blank. The second row accepts "ii" with the rest "sam.", and the spelling "2sam." belongs to book 10.

The simplest alternative is to add more words to the English list. I do not want that, because every numbered book would need many more entries, and it would do nothing for `ParseAddress`, whose lists come from the module. A module that calls a book "1. Mose" should accept "1 Mose" and "1Mose" just as well, and only the matcher can provide that for both callers.

Another option is to normalise both sides, rewriting each module list so that numbers are always joined to their names. The lists are separated by blanks, so a lone "I" in a list could be an abbreviation of its own or the number of the next word, and I would have to guess. Generating the spellings of the typed name avoids this: the lists stay as they are, and `ContainsWord` already matches a run such as "1 john" inside a list.

So the typed name is split once, and its number is written out in the usual forms: the digit joined, with a blank, with a dot, and with both, then the Roman numeral with and without a dot, the short ordinal and the ordinal word. These spellings are looked up in the abbreviation lists first and among the full names after that, which is the order the existing passes use.

The new lookup must come last. Anything that one of the three present passes finds is returned before the number is examined, so a name recognised today keeps its book. If a module lists "I John" literally, the first pass still finds it. For the same reason I keep the present passes as they are in substance and only move their loops into small functions that return the book, or 0 for none; 0 is free because the books count from 1.

The split needs care at its edges. Only a digit may touch the name; a Roman numeral or an ordinal must be followed by a dot or a blank, otherwise "Isaiah" would read as the number 1 and "saiah". "1st John" also begins with the digit "1", so the longer marks have to be tried before the digit. The rest must begin with a letter, which rejects "1" on its own and keeps "12John" from being read as book 1 of something.

The missing dot matters here too. A module may list "1 Jn." while the reader types "1Jn" or "I Jn". The existing pass without the dot looks at single words, so it cannot match an entry with a blank inside. I therefore try each spelling again with a dot added when the typed name has none. The spellings without the added dot all come first, in line with the rule that an exact entry in any book beats one that needs a dot.

The numbers go from 1 to 5. Five is needed for modules that count the books of Moses, and a higher number is hardly used for a book. The Roman and English marks apply to module names in any language, which I accept because the rest of the name still has to match an entry with the same number. "1 Ин" also works against a list with "1Ин", since `LowerKey` relies on Unicode lower-casing and the split only asks for a letter.

With the numbers handled, one hole remains in the English data: the entries for books 13 and 14 stop at "1Chron" and "2Chron", so "1 Chronicles" would still fail. I append "1Chronicles" and "2Chronicles" at the end of their entries. A test of the command line takes the second word of an entry from `EnglishBookNames`, so the order of the existing words has to stay. The comment in `ParseEnglishAddress` that calls the full-name pass the last one also has to change.

Callers notice this as success where they got false before. The address entry and the command line accept more references, and the cross references, which go through `ParseEnglishAddress`, can resolve more of their targets. The signatures are not involved, so the memo keys built from `KeyPassageSignature` do not change. A numbered name that matches nothing now costs up to sixteen spellings over the lists, which is acceptable for a single reference.

Tests should pin "1 John", "1. John", "I John", "1st John" and "First John" to book 62, "II Sam." to book 10, and both names of Chronicles to books 13 and 14. They should check that "Isaiah" stays book 23 and that "6 John" and "I" alone fail with 1, 1, 0, 0. A module whose full name is "1. Mose" should accept "1Mose", and one that lists "1 Jn." should accept "1Jn". What `SplitAddress` makes of a name like "1. John" still has to be checked; the comments on multi-word names suggest that it probably keeps the inner blank.

@@ -4,6 +4,7 @@
 #include "engine/string_procs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +29,67 @@
     // The list gets outer blanks too, or its first and last words could not match. A name with
     // blanks inside matches words that stand next to each other in the list, in the same order.
     return (QLatin1Char(' ') + names.toLower() + QLatin1Char(' ')).contains(key);
+}
+
+// The ways to write the number of a numbered book, in lower case. The rows reach to five, for
+// modules that count the books of Moses ("5. Mose").
+struct TNumberMarks {
+    QLatin1String Digit;
+    QLatin1String Roman;
+    QLatin1String Ordinal;
+    QLatin1String Word;
+};
+
+const TNumberMarks BookNumbers[] = {
+    {QLatin1String("1"), QLatin1String("i"), QLatin1String("1st"), QLatin1String("first")},
+    {QLatin1String("2"), QLatin1String("ii"), QLatin1String("2nd"), QLatin1String("second")},
+    {QLatin1String("3"), QLatin1String("iii"), QLatin1String("3rd"), QLatin1String("third")},
+    {QLatin1String("4"), QLatin1String("iv"), QLatin1String("4th"), QLatin1String("fourth")},
+    {QLatin1String("5"), QLatin1String("v"), QLatin1String("5th"), QLatin1String("fifth")},
+};
+
+// A name taken apart: its number and the name behind it.
+struct TNumberedName {
+    const TNumberMarks* Number = nullptr;  // null when no number stands in front
+    QString Rest;
+};
+
+// Takes the number off the front of a key: "1 john", "i. john" and "first john" all
+// give the first row and "john".
+TNumberedName SplitNumberedName(const QString& key)
+{
+    const QString k = key.trimmed();
+    for (const TNumberMarks& number : BookNumbers) {
+        // The digit comes last: "1st john" begins with "1" too.
+        for (const QLatin1String& mark : {number.Ordinal, number.Word, number.Roman, number.Digit}) {
+            if (!k.startsWith(mark))
+                continue;
+            QString rest = k.mid(mark.size());
+            const bool dot = rest.startsWith(QLatin1Char('.'));
+            if (dot)
+                rest.remove(0, 1);
+            const QString name = rest.trimmed();
+            if (name.isEmpty() || !name.at(0).isLetter())
+                continue;
+            // Only a digit may touch the name, or "isaiah" would be the first book of "saiah".
+            if (mark == number.Digit || dot || rest.at(0).isSpace())
+                return {&number, name};
+        }
+    }
+    return {};
+}
+
+// The spellings under which a list or a full name may hold the numbered book.
+QStringList NumberedSpellings(const TNumberMarks& number, const QString& rest)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char dot('.');
+    const QString digit(number.Digit);
+    const QString roman(number.Roman);
+    const QString ordinal(number.Ordinal);
+    const QString word(number.Word);
+    return {digit + rest,         digit + blank + rest,       digit + dot + rest,     digit + dot + blank + rest,
+            roman + blank + rest, roman + dot + blank + rest, ordinal + blank + rest, word + blank + rest};
 }
 
 // The four forms of a passage: chapter, verse, two neighbouring verses, range.
@@ -55,7 +117,9 @@
 
 // Entry 0 is empty so that a book's number, from 1 for Genesis to 66 for Revelation, is its index;
 // the order of the entries therefore matters. Words are separated by blanks and compared in lower
-// case. An abbreviation listed under two books goes to the one with the lower number.
+// case. An abbreviation listed under two books goes to the one with the lower number. A numbered
+// book stands here with its digit joined to the name; "1 John", "I John" and "First John" are led
+// back to "1John" when a reference is matched.
 const std::array<QString, 67>& TBible::EnglishBookNames()
 {
     // Built on the first call and kept until the program ends, so the reference and pointers into
@@ -74,8 +138,8 @@
         QStringLiteral("2Sa. 2Sa 2S. 2S 2Sam. 2Sam 2Sm. 2Sm 2Sml. 2Sml 2Samuel"),
         QStringLiteral("1Ki. 1Ki 1K. 1K 1Kn. 1Kn 1Kg. 1Kg 1King. 1King 1Kng. 1Kng 1Kings"),
         QStringLiteral("2Ki. 2Ki 2K. 2K 2Kn. 2Kn 2Kg. 2Kg 2King. 2King 2Kng. 2Kng 2Kings"),
-        QStringLiteral("1Chr. 1Chr 1Ch. 1Ch 1Chron. 1Chron"),
-        QStringLiteral("2Chr. 2Chr 2Ch. 2Ch 2Chron. 2Chron"),
+        QStringLiteral("1Chr. 1Chr 1Ch. 1Ch 1Chron. 1Chron 1Chronicles"),
+        QStringLiteral("2Chr. 2Chr 2Ch. 2Ch 2Chron. 2Chron 2Chronicles"),
         QStringLiteral("Ezr. Ezr Ezra"),
         QStringLiteral("Ne. Ne Neh. Neh Nehem. Nehem Nehemiah"),
         QStringLiteral("Esth. Esth Est. Est Esther Es Es."),
@@ -151,10 +215,71 @@
     return false;
 }
 
+// The searches below return the number of the first book that fits, 0 when none does.
+
+// The key stands in the book's list as a whole word or run of words.
+int FindListed(const QString* names, int last, const QString& key)
+{
+    for (int i = 1; i <= last; ++i) {
+        if (ContainsWord(names[i], key))
+            return i;
+    }
+    return 0;
+}
+
+// The book's list has the key with a dot that the key leaves out.
+int FindListedWithoutDot(const QString* names, int last, const QString& key)
+{
+    for (int i = 1; i <= last; ++i) {
+        if (ContainsWordWithoutDot(names[i], key))
+            return i;
+    }
+    return 0;
+}
+
+// The key is the book's full name; without full names no book fits.
+int FindFullName(const QString* fullNames, int last, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    // Without the test for an empty name, a text with no name would match a book whose full name
+    // is empty.
+    if (!fullNames || wanted.isEmpty())
+        return 0;
+    for (int i = 1; i <= last; ++i) {
+        // The whole name must be equal; one word of a longer name is not enough.
+        if (fullNames[i].trimmed().toLower() == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// The key is a numbered book whose number is written in another way than the module
+// or the list writes it.
+int FindNumbered(const QString* names, const QString* fullNames, int last, const QString& key)
+{
+    const TNumberedName name = SplitNumberedName(key);
+    if (!name.Number)
+        return 0;
+    QStringList spellings = NumberedSpellings(*name.Number, name.Rest);
+    // The forms with an added dot come after all others, so an exact entry of any book wins.
+    if (!name.Rest.endsWith(QLatin1Char('.')))
+        spellings += NumberedSpellings(*name.Number, name.Rest + QLatin1Char('.'));
+    for (const QString& spelling : std::as_const(spellings)) {
+        if (const int i = FindListed(names, last, LowerKey(spelling)))
+            return i;
+    }
+    for (const QString& spelling : std::as_const(spellings)) {
+        if (const int i = FindFullName(fullNames, last, LowerKey(spelling)))
+            return i;
+    }
+    return 0;
+}
+
 // Splits text into name and numbers and finds the book the name stands for among
 // names[1..last]: the first whose list of abbreviations holds it as a whole word (or
 // run of words), else the first that lists it with a dot the text leaves out, else the
-// first whose full name (fullNames, when given) it is.
+// first whose full name (fullNames, when given) it is, else the first that has it with
+// the book's number written in another way.
 bool MatchAddress(const QString& text, const QString* names, const QString* fullNames, int last, int& book,
                   int& chapter, int& verse, int& verse2)
 {
@@ -172,36 +297,25 @@
     if (!SplitAddress(text, name, c, v, v2))
         return false;
     const QString key = LowerKey(name);
-    const auto found = [&](int i) {
-        book = i;
-        chapter = c;
-        verse = v;
-        verse2 = v2;
-        return true;
-    };
     // This pass goes through all books before the looser one starts. If book 5 lists only "Ab."
     // and book 9 lists "Ab", the text "Ab" means book 9.
-    for (int i = 1; i <= last; ++i) {
-        if (ContainsWord(names[i], key))
-            return found(i);
-    }
+    int found = FindListed(names, last, key);
     // In the English list "Obad" stands only with its dot, so the name "Obad" is first found here,
     // as book 31.
-    for (int i = 1; i <= last; ++i) {
-        if (ContainsWordWithoutDot(names[i], key))
-            return found(i);
-    }
-    if (fullNames) {
-        const QString wanted = key.trimmed();
-        for (int i = 1; i <= last; ++i) {
-            // The whole name must be equal; one word of a longer name is not enough. Without the
-            // test for an empty name, a text with no name would match a book whose full name is
-            // empty.
-            if (!wanted.isEmpty() && fullNames[i].trimmed().toLower() == wanted)
-                return found(i);
-        }
-    }
-    return false;
+    if (!found)
+        found = FindListedWithoutDot(names, last, key);
+    if (!found)
+        found = FindFullName(fullNames, last, key);
+    // Last, so that a name the module or the list writes just like this keeps its book.
+    if (!found)
+        found = FindNumbered(names, fullNames, last, key);
+    if (!found)
+        return false;
+    book = found;
+    chapter = c;
+    verse = v;
+    verse2 = v2;
+    return true;
 }
 
 }  // namespace
@@ -218,7 +332,8 @@
 bool TBible::ParseEnglishAddress(const QString& text, int& book, int& chapter, int& verse, int& verse2) const
 {
     // The fixed 66 is the last index of the English list, so the book found does not depend on the
-    // module's BookQty. Without full names the last pass is skipped.
+    // module's BookQty. There are no full names to compare: the list itself holds the long forms,
+    // those of the numbered books with the digit joined.
     return MatchAddress(text, EnglishBookNames().data(), nullptr, 66, book, chapter, verse, verse2);
 }
 
